When an address or a redirect's location is refused for a forbidden character, the error says only "forbidden character". Such bytes are mostly invisible, so a trailing line feed in a release address is hard to find. A refused port is likewise not shown, and an unusable base address loses the reason libcurl gave. These refusals should carry the detail: which byte it was and where it sits, the port as written, and libcurl's reason. The wording of these causes may grow, but the same addresses must be accepted and refused, with the same error kinds.

The check in front of both `Url::parse` and `Url::resolve` is `has_forbidden_byte`. It walks the text, stops at the first byte that is at most 0x20 or equal to 0x7F, and returns `true`. At that moment it knows exactly which byte is wrong and where it is, but a `bool` cannot carry that. Both callers can therefore only say "forbidden character".

That is a poor message for this class of bytes in particular. A tab, a line feed, a carriage return or a DEL leaves little or no trace when the address is printed next to the error. `Url::parse` does put the refused text into the `Error`, but a reader who looks at it sees an address that seems correct. The updater parses `release.url`, which comes from outside the program, and a stray line feed at the end of such a value is an easy mistake to make.

Two other refusals drop information in the same way. The port check fails with "invalid port" although the text of the port is in hand as `*port`. The base address check in `Url::resolve` compares the result of `curl_url_set` with `CURLUE_OK` and then discards the code, so "unusable base address" gives no reason. The code has a pattern for the second case already, because other `curl_url_set` failures are passed through `curl_url_strerror`.

For the forbidden byte, I turn the check into `forbidden_byte`, which returns an `std::optional<std::string>`: empty when the text is clean, otherwise the complete reason. I considered keeping the `bool` and searching for the byte again in the failure branch, but then the condition would exist twice and the two copies could drift apart. Returning only an index would avoid that, yet both callers would have to build the same sentence from it. One function that both decides and describes keeps the callers at one line each.

The wording starts with the present phrase and extends it: "forbidden character (line feed, 0x0A) at byte 30 of 30". The name helps a person, and the hexadecimal value is exact for the control bytes that have no name of their own in `byte_name`. Those are all called "control byte", and the number tells them apart. I count from 1 and state the length as well, because "30 of 30" shows at once that the problem is at the very end, while a bare offset would leave the reader to count.

Take an address of 30 bytes whose last byte is a line feed. Under the present lines, `Url::parse` fails with the cause "invalid URL: forbidden character". Under the new lines the cause is "invalid URL: forbidden character (line feed, 0x0A) at byte 30 of 30". The kind is `ErrorKind::Build` and the message is "could not build the request" in both cases, because the `refuse` lambda is untouched.

For a redirect, take the reference "../new file". It has 11 bytes and the space is the seventh. Today the cause is "forbidden character"; afterwards it is "forbidden character (space, 0x20) at byte 7 of 11". The position refers to the location and not to the base address that the `Error` holds as its url. The message "invalid redirect location" stands directly before the cause in the full text, so I think that reading is clear enough without further words.

I do not want to put the location itself into the redirect error, although that would be the most direct help. The error type promises never to hold a header value, so that no diagnostic can show a token, and a location is a header value. The forbidden byte, its position and the length are enough to find the fault, and they do not reproduce the content around it.

For the port, I put the text in backquotes after the existing phrase, so an address with port 0 gives "invalid port `0`" instead of "invalid port". The condition refuses a value of 0 explicitly, along with values above 65535 and text that `std::from_chars` does not consume completely. libcurl probably rejects most of the malformed ports before this check is reached, so 0 is the case that a user is most likely to meet here.

For the base address, I keep the code in an `if` with an initializer and append `curl_url_strerror(code)` to "unusable base address: ". The base is a `Url` already, so a failure should be rare. It is not impossible, since this call passes no flags while the call for the reference passes `CURLU_NON_SUPPORT_SCHEME`. A libcurl built without TLS would probably refuse an https base at this point, and then the reason is precisely what one needs.

The edge cases lie mostly in the scan. An empty text has no byte to complain about, so it still passes this check and is judged by what follows. A NUL inside the view is found because the loop runs over `text.size()` and does not stop at a terminator. I convert each `char` to `unsigned char` before comparing, because on platforms where `char` is signed the bytes from 0x80 upwards would otherwise be negative and fall under the `<= 0x20` bound. When there are several forbidden bytes, only the first is described, which is where the present loop stops too.

Tests should pin the full cause for a trailing line feed, a space in the middle of a redirect reference and a NUL inside the view, as well as port 0. One control byte without a special name, such as 0x01, should give "(control byte, 0x01)", which also covers the leading zero in the hexadecimal form. A non-ASCII byte in a path should not be reported as forbidden. Callers are meant to test the kind and not the text, so they should be unaffected, but it still has to be checked whether any existing test compares one of these causes word for word.

@@ -4,6 +4,7 @@
 
 #include <charconv>
 #include <memory>
+#include <optional>
 
 namespace torvane::http {
 namespace {
@@ -53,7 +54,7 @@
     unsigned value = 0;
     auto [end, ec] = std::from_chars(port->data(), port->data() + port->size(), value);
     if (ec != std::errc() || end != port->data() + port->size() || value == 0 || value > 65535) {
-      return fail(std::string("invalid port"));
+      return fail("invalid port `" + *port + "`");
     }
     url.port_ = static_cast<std::uint16_t>(value);
     auto text = part(handle, CURLUPART_URL, 0);
@@ -65,12 +66,42 @@
 
 namespace {
 
+// The bytes most often left in an address by mistake have a name of their own.
+std::string_view byte_name(unsigned char byte) {
+  switch (byte) {
+    case 0x00: return "NUL";
+    case 0x09: return "tab";
+    case 0x0A: return "line feed";
+    case 0x0D: return "carriage return";
+    case 0x20: return "space";
+    case 0x7F: return "delete";
+    default: return "control byte";
+  }
+}
+
+// "0x0A": always two digits, upper case.
+std::string hex_byte(unsigned char byte) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string hex = "0x";
+  hex += digits[byte >> 4];
+  hex += digits[byte & 0x0F];
+  return hex;
+}
+
 // Control bytes and blanks never belong in an address; curl would percent-encode some of them.
-bool has_forbidden_byte(std::string_view text) {
-  for (unsigned char c : text) {
-    if (c <= 0x20 || c == 0x7F) return true;
+// Describes the first one, its position counted from 1; empty when there is none. Most of
+// these bytes do not show when the address is printed, so the text says what and where.
+std::optional<std::string> forbidden_byte(std::string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte > 0x20 && byte != 0x7F) continue;
+    std::string why = "forbidden character (";
+    why += byte_name(byte);
+    why += ", " + hex_byte(byte) + ") at byte ";
+    why += std::to_string(i + 1) + " of " + std::to_string(text.size());
+    return why;
   }
-  return false;
+  return std::nullopt;
 }
 }  // namespace
 
@@ -79,7 +110,7 @@
     return fail(Error(ErrorKind::Build, "could not build the request", std::string(text),
                       {"invalid URL: " + std::move(why)}));
   };
-  if (has_forbidden_byte(text)) return refuse("forbidden character");
+  if (auto why = forbidden_byte(text)) return refuse(std::move(*why));
   UrlHandle handle(curl_url());
   if (!handle) return refuse("out of memory");
   // A NUL inside the view would cut the text short; the check above refused it.
@@ -101,12 +132,15 @@
   auto refuse = [&](std::string why) {
     return fail(Error(ErrorKind::Redirect, "invalid redirect location", base.text(), {std::move(why)}));
   };
-  if (has_forbidden_byte(reference)) return refuse("forbidden character");
+  // The position is one in the location; the location itself is a header value
+  // and stays out of the error.
+  if (auto why = forbidden_byte(reference)) return refuse(std::move(*why));
   UrlHandle handle(curl_url());
   if (!handle) return refuse("out of memory");
   std::string owned(reference);
-  if (curl_url_set(handle.get(), CURLUPART_URL, base.text().c_str(), 0) != CURLUE_OK) {
-    return refuse("unusable base address");
+  if (CURLUcode code = curl_url_set(handle.get(), CURLUPART_URL, base.text().c_str(), 0);
+      code != CURLUE_OK) {
+    return refuse(std::string("unusable base address: ") + curl_url_strerror(code));
   }
   if (CURLUcode code = curl_url_set(handle.get(), CURLUPART_URL, owned.c_str(), CURLU_NON_SUPPORT_SCHEME);
       code != CURLUE_OK) {
